The import tests check a refusal against tables that are empty beforehand, so a rollback that also wiped earlier data would go unnoticed. They also stop at the refused row and do not show that the user can correct the request and send it again. Please cover both, because people import several files into one database and retry after fixing a bad row.

The test with the failing row expects a refusal that names source row 7 and then expects `count(kRecordCounts)` to be 0. The mapping test just before `DecodesTheRequestStrictly` also ends by expecting 0. That number shows that the refused import kept nothing, but it cannot show how far the rollback reached. If a refusal cleared the tables outright, the count would still be 0 and both checks would pass. The failing-row test also ends at that point, so a refusal that left something behind to block the next attempt would go unseen.

For the retry, I continue the failing-row test, because it already holds a refused request. I erase the phone cell from the row at index 2 and the e-mail cell from the row at index 3, then run the same `input` again. Erasing the cells is safer than inventing replacement values, since the test then does not depend on what the validators accept. With the present lines this input yields the refusal for row 7 and a count of 0, and nothing more is asked. With the new lines it must then be accepted with `imported` equal to 5. `previousImport` must also be null, because the refused attempt stored no run that the retry could refer to.

The earlier data needs its own test, since it must start with a committed import. I import two clients and remember the count instead of writing it out, because it probably includes mapping rows whose number depends on the fixture's default columns. A second request then fails in two ways. First, its second row has the phone `555-12`, which is refused as row 3 after a valid row. Then the phone is erased and the headings `Name` and ` Name` collide, so the failure comes from the column mappings and not from a row. After each refusal the count must equal the remembered value. A rollback that emptied the tables would give 0 here and fail, although it satisfies the checks that start from empty tables.

Equal counts alone could hide one record being replaced by another, so the test also reads back the first names and the run's public id, status and imported row count. The names are sorted in the query, so the result does not depend on storage order. I give the second request a different fingerprint, by changing the first character to another hexadecimal digit, so that it stands for a different file. How the importer treats a repeated file is a separate question, and this test should not depend on the answer.

I set `sourceRow` explicitly to 3 for the bad row, so the expected sentence does not rely on how the fixture numbers rows. The sentences for the short phone number and the duplicate headings are probably already pinned by the neighbouring tests, so I reuse them unchanged. No existing check is loosened, and the importer itself needs no change.

@@ -101,6 +101,14 @@
   EXPECT_EQ(refusal(input), rolled_back(7, "Enter a phone number with at least 7 digits."));
   // Ada and Bo came before the failure and are gone too, along with the run.
   EXPECT_EQ(count(kRecordCounts), 0);
+  // Without the two bad cells the same request is accepted, and it finds no trace of the refused
+  // attempt to report as a previous import.
+  input["rows"][2]["values"].erase("client.primary_phone");
+  input["rows"][3]["values"].erase("client.email");
+  const auto answer = run(input);
+  ASSERT_TRUE(answer) << repository_error_display(answer.error());
+  EXPECT_EQ((*answer)["imported"], 5);
+  EXPECT_TRUE((*answer)["previousImport"].is_null());
 }
 
 TEST_F(ExecuteImportTest, OnlyACompletedBackupLetsTheRecordsIn) {
@@ -159,6 +167,29 @@
   EXPECT_EQ(count(kRecordCounts), 0);
 }
 
+TEST_F(ExecuteImportTest, ARefusedImportLeavesAnEarlierOneAsItWas) {
+  const auto earlier = run(request("clients", {{{"client.first_name", "Ada"}}, {{"client.first_name", "Bo"}}}));
+  ASSERT_TRUE(earlier) << repository_error_display(earlier.error());
+  const auto stored = count(kRecordCounts);
+  // Another file, as its fingerprint differs. Its second row fails after the first was accepted.
+  Json input = request("clients", {{{"client.first_name", "Cy"}},
+                                   {{"client.first_name", "Di"}, {"client.primary_phone", "555-12"}}});
+  input["sourceSha256"] = std::string(kSourceSha256).replace(0, 1, "0");
+  input["rows"][1]["sourceRow"] = 3;
+  EXPECT_EQ(refusal(input), rolled_back(3, "Enter a phone number with at least 7 digits."));
+  EXPECT_EQ(count(kRecordCounts), stored);
+  // Now both rows are valid and the column mappings fail instead.
+  input["rows"][1]["values"].erase("client.primary_phone");
+  input["columns"] = Json::array({{{"sourceColumn", "Name"}}, {{"sourceColumn", " Name"}}});
+  EXPECT_EQ(refusal(input), "The CSV has duplicate column names.");
+  EXPECT_EQ(count(kRecordCounts), stored);
+  // Equal counts could hide an exchange, so the contents are compared as well.
+  EXPECT_EQ(text("SELECT json_group_array(first_name) FROM (SELECT first_name FROM clients ORDER BY first_name)"),
+            R"(["Ada","Bo"])");
+  EXPECT_EQ(text("SELECT json_array(public_id,status,imported_row_count) FROM import_runs"),
+            Json::array({(*earlier)["runPublicId"], "completed", 2}).dump());
+}
+
 TEST_F(ExecuteImportTest, DecodesTheRequestStrictly) {
   EXPECT_EQ(refusal(Json()), "The import is required.");
   // Returns an empty string if the request is accepted, so the search for the message fails too.
